Make the PulseAudio hardware stop answering 0 for requests it cannot carry out. Today a tap that asks for muting, a mixdown tap that lists an id naming no process, a device that names a foreign tap beside ours, and an empty I/O procedure are all accepted, and the recording then silently differs from what was asked. Refuse them with a fitting error. After the server connection has ended, creating a tap, device or I/O procedure, starting, and translating a pid should report the status that ended it, and a liveness listener added then should not set off the earlier ones again. Stopping must keep working.

In this interface, status 0 is the caller's only sign that a request worked. Several calls here return 0 without looking at what was asked, or without knowing that the server is gone. The caller then carries on with an object that does less than requested, and nothing later explains why.

The clearest case is create_process_tap. It connects, stores the description and returns tap_object, whatever the description contains. TapDescription has a mute_behavior field in which 0 means that the tapped audio goes on playing. The recording side works through monitor streams, which listen to a stream and do not silence it. With mute_behavior 1 the present lines return 0 and set tap to 1, and the audio stays audible. The new lines return PA_ERR_NOTSUPPORTED and leave both tap and the stored description alone.

The process list has a similar gap. Object ids are process ids on this platform, and translate_pid uses 0 for "no stream belongs to this process". The device creation casts each listed id to a signed 32-bit number and puts it into the selection. A mixdown tap of {10, 0} therefore gets the pids {10, 0}, and the id 4294967295 becomes -1. Neither 0 nor -1 is the id of a playing process, so part of the requested mix is missing without a word. In mixdown mode I refuse such a list with PA_ERR_NOENTITY.

I keep that check out of global mode on purpose. There the list names what is left out, so an id without a process excludes nobody and every stream that should be recorded still is. A caller that passes on an untranslated 0 gets the recording it wants today, and refusing it would break a working request for no benefit. An empty mixdown list stays accepted too, because mixing nothing is exactly what it asks for.

create_aggregate_device uses any_of to look for our tap among the named ones. If our tap has the uid A and the description names A and B, the predicate holds for A, the device is made, and B is ignored. This class has only one tap, so B can never be served. The right condition is that the list is not empty and that each entry is ours. With {A} the result is the same as before. With {A, B} the call now returns PA_ERR_NOENTITY, as {B} alone already does.

The emptiness test has to be explicit. any_of is false for an empty list, whereas all_of is true for one. Swapping the algorithm alone would let a device without any tap through, where the present lines refuse it. This is the easiest mistake to make here, so a test should cover the empty list alongside the mixed one.

The second group of problems concerns a connection that has ended. connect() returns its first result on later calls, so after a successful start it goes on returning 0 when the server is gone. create_process_tap has no other check, so it hands out a tap on a dead connection. create_io_proc only stores the procedure in the recorder and returns 0 as well. Both now take the lock and return lost_status() when it is not 0. The lock is needed because the loop's thread records the loss.

translate_pid and the device creation do ask the server, so they already fail after a loss, but they return error_code(), which is the context's last failure. A request made on an ended context probably leaves a bad-state error of its own there, which hides the cause. A small helper, failure_status, prefers lost_status() and falls back to error_code() when the connection still stands. It is called after the request has failed, so it also covers a connection that ends while the call is waiting.

start passes on whatever recorder_->start() returns. A recorder that is already running probably has nothing to ask the server, in which case it would report success on a dead connection. Checking the loss first removes that doubt and gives the same status that read_device_status gives. While the connection stands, the recorder's own result is returned as before.

stop is deliberately different. A program that learns of the loss will want to take its device down, and an error from stop could interrupt that cleanup. It therefore keeps returning 0 for a valid device and procedure, and I add a comment so that nobody makes it match start later.

The liveness branch of add_listener needs the same care. At present it stores the new listener and, if the connection is already lost, announces to the whole list. With one listener added before the loss and one after, the first has its job posted once by the loss and again by the second registration. The connection is made only once, so there is no later loss to wait for. The new lines post the late listener alone and return without storing it. Before a loss, the listener is stored and on_lost is set as now.

An empty I/O procedure is the remaining case. The recorder already treats a missing procedure as "hand nothing on", which is how destroy_io_proc takes one away. Accepting an empty one in create_io_proc gives the caller a procedure id for a device that will never deliver audio. I return PA_ERR_INVALID, the code that add_listener already uses for a wrong argument, and a procedure set earlier stays in place.

I considered putting these conditions directly into the calls, but create_aggregate_device already mixes matching the tap, building the selection and talking to the server. Small functions beside the object ids keep each rule next to its reason, and they need no new members. Building the Selection moves there unchanged: processes {10} with excluded_pids {20} still gives {10, 20} in global mode, and mixdown still ignores excluded_pids. In create_process_tap the connection error still comes before the description check, so a caller without a server sees the same status as today.

Tests should pin down each refusal along with its accepted neighbour: mute_behavior 1 against 0, a mixdown of {10, 0} against the same list in global mode, and taps {A, B} against {A}. For the loss, a test that ends the server should check that creating a tap and starting the device both return the status that read_device_status reports, and that stop still returns 0. It should also add a second liveness listener after the loss and check that the first one has run once and the second one once.

@@ -4,6 +4,10 @@
  * then turns that description into a recorder, and the I/O procedure calls are refused until it
  * exists. These calls and the recorder's callbacks meet under the connection's lock, while
  * listeners are handed to their own main loops instead of being run in place.
+ *
+ * Status 0 promises that the request can take effect. What the server or this class cannot do is
+ * refused when it is asked for, and once the connection has ended, creating and starting answer
+ * with the status that ended it. Stopping and destroying still go through then.
  */
 #include "platform/pulse/pulse_hardware.hpp"
 
@@ -18,6 +22,49 @@
 constexpr ObjectId tap_object = 1;
 constexpr ObjectId device_object = 2;
 constexpr IoProcId proc_object = 1;
+
+// The status of a request that the server did not answer: what ended the connection when it has
+// ended, since a request made after that may leave an error of its own, else the last failure.
+// Call with the lock held.
+Status failure_status(const Connection& connection) {
+  const int lost = connection.lost_status();
+  return lost != 0 ? lost : connection.error_code();
+}
+
+// Whether the id can be that of a process: 0 stands for none, and an id beyond the range of
+// process ids turns negative.
+bool names_process(ObjectId object) { return static_cast<std::int32_t>(object) > 0; }
+
+// 0 when a tap can do what its description asks for, else the reason why it cannot.
+Status check_description(const TapDescription& description) {
+  // A monitor stream only listens: what it records goes on playing.
+  if (description.mute_behavior != 0) return PA_ERR_NOTSUPPORTED;
+  // In mixdown mode an id without a process would be missing from the mix. In global mode it
+  // leaves nobody out, which does no harm.
+  if (description.mode == TapMode::mixdown_of_processes &&
+      !std::all_of(description.processes.begin(), description.processes.end(), names_process)) {
+    return PA_ERR_NOENTITY;
+  }
+  return 0;
+}
+
+// Whether the device is to read the tap `uuid` and no other. An empty list reads none.
+bool reads_only(const AggregateDescription& description, const std::string& uuid) {
+  return !description.taps.empty() && std::all_of(description.taps.begin(), description.taps.end(),
+                                                  [&](const AggregateTap& t) { return t.uid == uuid; });
+}
+
+Selection make_selection(const TapDescription& tap) {
+  Selection selection{tap.mode, {}};
+  for (const ObjectId process : tap.processes) selection.pids.push_back(static_cast<std::int32_t>(process));
+  // In global mode the list names what is left out: processes {10} and excluded_pids {20} give
+  // {10, 20}, and every other stream is recorded, also one of unknown process. In mixdown mode the
+  // list names what is recorded, so excluded_pids must stay out of it.
+  if (tap.mode == TapMode::global_excluding_processes) {
+    selection.pids.insert(selection.pids.end(), tap.excluded_pids.begin(), tap.excluded_pids.end());
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
   if (const int error = connection_.connect()) return error;
   Connection::Lock lock(connection_);
   const auto streams = list_playback_streams(connection_);
-  if (!streams) return connection_.error_code();
+  if (!streams) return failure_status(connection_);
   // A stream of unknown process matches no pid. Status 0 with object 0 means that no listed stream
   // belongs to the process.
   if (std::any_of(streams->begin(), streams->end(), [&](const PlaybackStream& s) { return s.pid == pid; })) {
@@ -46,26 +93,22 @@
 
 Status PulseHardware::create_process_tap(const TapDescription& description, ObjectId& tap) {
   if (const int error = connection_.connect()) return error;
+  if (const Status refused = check_description(description)) return refused;
+  // connect() goes on returning its first result after the connection has ended.
+  Connection::Lock lock(connection_);
+  if (const int lost = connection_.lost_status()) return lost;
   tap_ = description;
   tap = tap_object;
   return 0;
 }
 
 Status PulseHardware::create_aggregate_device(const AggregateDescription& description, ObjectId& device) {
-  const bool names_our_tap = tap_ && std::any_of(description.taps.begin(), description.taps.end(),
-                                                 [&](const AggregateTap& t) { return t.uid == tap_->uuid; });
-  if (!names_our_tap) return PA_ERR_NOENTITY;
-  Selection selection{tap_->mode, {}};
-  for (const ObjectId process : tap_->processes) selection.pids.push_back(static_cast<std::int32_t>(process));
-  // In global mode the list names what is left out: processes {10} and excluded_pids {20} give
-  // {10, 20}, and every other stream is recorded, also one of unknown process. In mixdown mode the
-  // list names what is recorded, so excluded_pids must stay out of it.
-  if (tap_->mode == TapMode::global_excluding_processes) {
-    selection.pids.insert(selection.pids.end(), tap_->excluded_pids.begin(), tap_->excluded_pids.end());
-  }
+  // There is one tap at most, so any other that the device names could not be recorded.
+  if (!tap_ || !reads_only(description, tap_->uuid)) return PA_ERR_NOENTITY;
+  Selection selection = make_selection(*tap_);
   Connection::Lock lock(connection_);
   const auto rate = TapRecorder::starting_rate(connection_, selection);
-  if (!rate) return connection_.error_code();
+  if (!rate) return failure_status(connection_);
   recorder_ = std::make_unique<TapRecorder>(connection_, std::move(selection), *rate, [this] { announce(format_listeners_); });
   device = device_object;
   return 0;
@@ -94,17 +137,23 @@
     format_listeners_.emplace_back(&loop, std::move(listener));
     return 0;
   }
-  // Stored before the loss is checked, so that the announcement below reaches this listener too.
+  if (connection_.lost_status() != 0) {
+    // The listeners added before the loss were told when it happened, and there is no second loss
+    // to wait for: only this one still has to run.
+    loop.post(std::move(listener));
+    return 0;
+  }
   alive_listeners_.emplace_back(&loop, std::move(listener));
-  // Also when the connection was lost before: the listener then runs at once.
   connection_.on_lost([this] { announce(alive_listeners_); });
-  if (connection_.lost_status() != 0) announce(alive_listeners_);
   return 0;
 }
 
 Status PulseHardware::create_io_proc(ObjectId device, IoProc proc, IoProcId& id) {
   if (!is_device(device)) return PA_ERR_NOENTITY;
   Connection::Lock lock(connection_);
+  if (const int lost = connection_.lost_status()) return lost;
+  // The recorder takes an empty procedure as none and would hand nothing on.
+  if (!proc) return PA_ERR_INVALID;
   recorder_->set_io_proc(std::move(proc));
   id = proc_object;
   return 0;
@@ -113,12 +162,16 @@
 Status PulseHardware::start(ObjectId device, IoProcId id) {
   if (!is_device(device) || id != proc_object) return PA_ERR_NOENTITY;
   Connection::Lock lock(connection_);
+  // The same status as read_device_status gives, whatever state the recorder is in.
+  if (const int lost = connection_.lost_status()) return lost;
   return recorder_->start();
 }
 
 Status PulseHardware::stop(ObjectId device, IoProcId id) {
   if (!is_device(device) || id != proc_object) return PA_ERR_NOENTITY;
   Connection::Lock lock(connection_);
+  // Unlike start(), this does not report a lost connection: whoever learns of the loss must still
+  // be able to take the device down.
   recorder_->stop();
   return 0;
 }
